With `twoThreads`, `SortNameKeys` deals the groups to two threads once, by number of keys, and nothing moves between them afterwards. Equal key counts do not mean equal work, because some groups need many more rounds than others before their paths differ. The thread that finishes first then sits idle while the other works alone, so a large list is ordered more slowly than two threads could manage. A thread that runs out of work should be able to take over a worthwhile share of what the other still has waiting. The resulting order, the signature and error reporting must stay the same.

With `twoThreads` set, `SortNameKeys` orders the largest groups on the calling thread first. Its comment then says that the groups are dealt to two threads, the largest first to the one with less work. After that, the new thread runs `sorter.OrderAll(theirs)`, the calling thread runs `sorter.OrderAll(mine)`, and the calling thread joins the other. The two lists never meet again.

"Less work" is measured here in keys, as the sum of `g.size()` shows. That is only an estimate. A `Group` is a range of keys whose paths agree on their first `depth` units, and ordering one group can push further groups onto the same list. One group may be finished after a single round, while another with the same number of keys goes through many rounds. The real cost is known only as the work proceeds, so no dealing done beforehand can be reliably even.

Take four groups of 250000 keys, two for each thread. Suppose that the two in `mine` fall apart completely in one round, while the two in `theirs` each need ten rounds. Under the present lines the calling thread makes two passes over 250000 keys and then blocks in `other.join()`, while the other thread makes about twenty such passes alone. The second processor is of little use for most of that time.

I could deal by a better estimate, for instance by weighing groups by path length. That would need another read of the keys, and it would still be a guess, because what matters is where the paths differ and not how long they are. Moving groups at the moment when a thread runs dry needs no estimate at all.

Another way is to put every group into one shared list from which both threads take. That balances well, but each group would then cost a lock, and there can be very many groups of only a few keys. I keep the dealing as a good first distribution, and I add an exchange that is used only when one thread has run out. While both are busy, each thread works on its own vector, and its only extra cost is a running key count and, at times, a relaxed load of one atomic flag.

The exchange is a small class, `Handover`, with a mutex, a condition variable and one batch of groups. A thread that has emptied its list calls `Take`, which sets `wanted_` and waits. The other thread works in a new `OrderShared`, which asks `Wanted` after an ordered group. If the answer is yes and enough keys are waiting, it passes a part of its list to `Give`. The mutex also orders memory correctly: whatever the giver wrote to those keys before `Give` is seen by the taker after `Take`.

The part handed over comes from the front of the list. `OrderShared` pops from the back, so the front holds the groups that would otherwise wait longest. In the dealt lists those are also the largest ones, because groups are dealt largest first. `splitOff` takes groups from the front until they hold at least half of the waiting keys, but it always leaves one behind. With waiting groups of 5000, 3000 and 2000 keys the total is 10000, so the group of 5000 goes to the idle thread and the other two stay. Without the rule of leaving one behind, a thread with a single large group would give it away and become the idle one itself.

A lower limit is needed, since waking a thread costs more than ordering a handful of short groups. I set `kShareKeys` to 4096 keys. A list with groups of 3000 and 500 keys holds 3500, so it stays where it is even if the other thread is waiting. The value is a judgement and not a measurement. It affects only the running time, and it could be tuned later without any effect on the order.

The end of the work needs the most care. If both threads are in `Take` and no batch lies ready, no group is left anywhere, so the second one to arrive sets `stopped_` and wakes the first, and both return. There is also a narrow race: the giver can finish its own list and enter `Take` before the woken thread has fetched the batch. In that case the giver simply takes its batch back, and because `waiting_` is still above zero, `wanted_` is set again. The other thread goes on waiting and is served at the next opportunity. A plain flag without the count would risk losing that request.

Failures need a change too, because a thread can now wait for the other. Today an exception in the second thread is stored in `failed`, and one in the calling thread is rethrown after the join. If a thread failed without a word now, its partner could wait in `Take` forever. Both handlers therefore call `Stop`, after which `Take` returns false. The surviving thread still finishes the list it holds, and the caller gets the exception after the join, as before.

If `std::thread` throws `std::system_error`, there is nobody to exchange with. In that branch the calling thread orders `theirs` and then `mine` with the plain `OrderAll` and returns. It must not enter `OrderShared`, since `Take` would then wait for a partner that does not exist. Past that branch the second thread always exists, so the `joinable` checks are no longer needed.

The order of the keys does not depend on which thread handles a group. Each group is its own range of keys, and a handed-over group leaves one list before it enters the other, so no range is worked on twice at the same time. Equal paths are still settled by `rank`, as the header promises. The header also says that the groups after the first pass are shared by two threads, which stays true. The list view that calls `SortNameKeys` needs no change.

The comment about dealing needs one more clause, because the dealing is no longer the last word on who orders what. `OrderAll` stays as it is for the case of one thread. The new standard headers are `<atomic>`, `<condition_variable>`, `<mutex>` and `<utility>`.

A test should sort the same keys with `twoThreads` false and true and expect the same sequence of ranks. The input should be uneven on purpose: several large folders whose names differ in their first units, beside others whose names share long beginnings after an early difference. Many equal paths with distinct ranks belong in it as well. Very small counts are worth covering too, since both threads then reach `Take` almost at once and have to end cleanly. Repeating the uneven case many times, ideally under a thread sanitizer, would exercise the race in which the giver takes its own batch back.

@@ -4,9 +4,13 @@
 #include "analysis/PodArray.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace analysis {
@@ -17,6 +21,9 @@
 constexpr size_t kCompareGroup = 16;
 constexpr size_t kRadixGroup = 512;
 constexpr size_t kUnitsPerWord = 4;
+// With fewer keys than this still waiting, a thread keeps its groups to itself: waking the
+// other one for them would cost more than it saves.
+constexpr size_t kShareKeys = 4096;
 
 // A group of keys [first, last) whose paths agree on their first `depth` units.
 struct Group {
@@ -24,6 +31,64 @@
     size_t last;
     size_t depth;
     size_t size() const { return last - first; }
+};
+
+// Where one of two sorting threads leaves groups for the other once that one is out of work.
+class Handover {
+public:
+    // Is the other thread waiting for groups? Cheap enough to ask after every group.
+    bool Wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+    // Leaves groups (at least one) for the other thread; only while they are wanted.
+    void Give(std::vector<Group> groups) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            groups_ = std::move(groups);
+            wanted_.store(false, std::memory_order_relaxed);
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for groups to order. False when none will come: the other thread is out of work
+    // as well, or it has failed.
+    bool Take(std::vector<Group>& groups) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        if (groups_.empty()) {
+            if (waiting_ == 2) {
+                stopped_ = true;
+                changed_.notify_one();
+            } else {
+                wanted_.store(true, std::memory_order_relaxed);
+            }
+        }
+        changed_.wait(lock, [&] { return stopped_ || !groups_.empty(); });
+        --waiting_;
+        if (stopped_)
+            return false;
+        groups = std::move(groups_);
+        groups_.clear();
+        // A giver that runs out at once may take its groups back: the other still wants some.
+        wanted_.store(waiting_ > 0, std::memory_order_relaxed);
+        return true;
+    }
+
+    // After a failure: nobody is to wait for groups any more.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Group> groups_;
+    int waiting_ = 0; // threads in Take
+    bool stopped_ = false;
+    std::atomic<bool> wanted_{false};
 };
 
 class Sorter {
@@ -84,6 +149,27 @@
             pending.pop_back();
             Order(g, pending);
         }
+    }
+
+    // Orders the groups of `mine`, then those that the other thread leaves in `handover`; leaves
+    // some of its own there when the other thread is out of work.
+    void OrderShared(std::vector<Group>& mine, Handover& handover) const {
+        do {
+            size_t keys = 0; // in all groups of `mine`
+            for (const Group& g : mine)
+                keys += g.size();
+            while (!mine.empty()) {
+                const Group g = mine.back();
+                mine.pop_back();
+                keys -= g.size();
+                const size_t had = mine.size();
+                Order(g, mine);
+                for (size_t i = had; i < mine.size(); ++i)
+                    keys += mine[i].size();
+                if (keys >= kShareKeys && mine.size() > 1 && handover.Wanted())
+                    handover.Give(splitOff(mine, keys));
+            }
+        } while (handover.Take(mine));
     }
 
 private:
@@ -199,6 +285,21 @@
             std::copy(from, from + n, lo);
     }
 
+    // Removes groups from the front of the list, those that would wait longest, until they hold
+    // half of its `keys`; the last group always stays.
+    static std::vector<Group> splitOff(std::vector<Group>& groups, size_t& keys) {
+        const size_t half = keys / 2;
+        size_t taken = 0;
+        size_t n = 0;
+        while (n + 1 < groups.size() && taken < half)
+            taken += groups[n++].size();
+        const auto end = groups.begin() + static_cast<std::ptrdiff_t>(n);
+        std::vector<Group> part(groups.begin(), end);
+        groups.erase(groups.begin(), end);
+        keys -= taken;
+        return part;
+    }
+
     NameKey* keys_;
     NameKey* spare_;
     const char16_t* folderText_;
@@ -220,6 +321,7 @@
     }
     // The largest groups are ordered here until none holds more than a quarter of the keys;
     // then the groups are dealt to two threads, the largest first to the one with less work.
+    // Keys only estimate the work, so a thread that is done early gets groups of the other.
     for (;;) {
         const auto largest =
             std::max_element(pending.begin(), pending.end(),
@@ -245,28 +347,32 @@
             theirKeys += g.size();
         }
     }
+    Handover handover;
     std::exception_ptr failed;
     std::thread other;
     try {
         other = std::thread([&] {
             try {
-                sorter.OrderAll(theirs);
+                sorter.OrderShared(theirs, handover);
             } catch (...) {
                 failed = std::current_exception();
+                handover.Stop();
             }
         });
     } catch (const std::system_error&) {
-        sorter.OrderAll(theirs); // no second thread to be had
+        // No second thread to be had, so nobody to share with.
+        sorter.OrderAll(theirs);
+        sorter.OrderAll(mine);
+        return;
     }
     try {
-        sorter.OrderAll(mine);
+        sorter.OrderShared(mine, handover);
     } catch (...) {
-        if (other.joinable())
-            other.join();
+        handover.Stop();
+        other.join();
         throw;
     }
-    if (other.joinable())
-        other.join();
+    other.join();
     if (failed)
         std::rethrow_exception(failed);
 }
